Undoing a file move into a folder the platform no longer has can itself cost the user something. A file that appears at the old path just before the move back may be replaced. When the move back fails, a user's change that was mistaken for the client's own stays forgotten. A file whose old path is inside that same deleted folder is also put back, although the folder's deletion takes it there too. The undo should respect a newly taken old path, take such a user's change into account again after a failure, and leave moves within the deleted folder alone.

The purpose of `putFileMoveBack` is to rescue a file: the user moves it into a folder that another member has deleted on the platform, and the client returns it to its old path before the folder's deletion takes it away. Three spots in the present code work against that purpose. One can replace another file, one can lose a user's event, and one carries out an undo that rescues nothing.

The first spot is the gap between the check and the move. The code tests `genericfilesystem::exists(from)`, then builds and announces a counter event, and then calls `genericfilesystem::move(to, from, error)`. Take `to` as `/sync/Gone/a.txt` and `from` as `/sync/Docs/a.txt`, and suppose an editor saves a new `/sync/Docs/a.txt` right after the check. The present code still calls `move`, which probably renames over the new file, because only its sibling `move_if_free` is declared as never moving over something. The comment above the check already promises not to do this, but a check made in advance cannot keep that promise on its own.

`move_if_free` refuses a taken destination even when the item appears during the call, so it is the right primitive. However, it is documented as working within one file system, and a sync folder may contain a mount point. Simply swapping the two calls would make the undo fail there, where it probably works today. I therefore put the move in a small helper that tries `move_if_free` first. It falls back to the plain `move` only if the destination is still absent and the source is still a file. In the example above, `move_if_free` returns false, `exists(destination)` is true, and the helper returns false with both files intact. On the fallback path a short window remains between the check and the move, and the helper's comment says so.

The second spot is the failure branch. The counter event is announced before the move, and while it stands it can swallow a matching watcher event. If the move then fails, `removeCounterEvent(own)` drops the announcement, but a user's change swallowed in the meantime stays lost. `EventManager` declares `withdrawCounterEvent` for exactly this situation: the announcement goes, and the watcher event it swallowed is taken in again. I considered announcing only after a successful move, but then the watcher could report the client's own move before the announcement exists, so the order has to stay as it is.

The third spot is the absence of any comparison between the old path and the deleted folder. Take `from` as `/sync/Gone/a.txt` and `to` as `/sync/Gone/b.txt`. The parent of `to` is `/sync/Gone`, and if the platform answers `NotFound` for it, the present code renames `b.txt` back to `a.txt`. That undoes the user's rename without rescuing the file, since its old path lies in the folder that is about to be deleted. It may even do harm, because the folder's removal is meant to send unsynchronised content to the Trash, and a file back under its synchronised name probably no longer counts as such.

With the new lines, `is_sub_path(parent, from, false)` is true for that rename, so the function returns false before the platform is asked, and the caller handles the event as an ordinary move. The same test covers a file moved up from `/sync/Gone/Sub/a.txt`. A move from `/sync/Docs` does not match and continues as before. When `parent` is the task's base directory, the answer is still false, as the comparison with `base` already gives today.

An old path in a different folder that the platform has also lost is a separate question. Answering it would need a second platform request for each such move, so I leave it out.

Tests should pin down that a rename inside the deleted folder returns false and leaves the file under its new name, and that a move from a sibling folder is still undone. For a failed move back, for example with a read-only old folder, they should check that the announcement is gone and that the file stays at `to`. The race itself is hard to reproduce without a hook between the check and the move, so there I rely on the documented guarantee of `move_if_free`.

@@ -13,6 +13,26 @@
 
 #include <memory>
 
+namespace
+{
+
+// Moves the file to a place the caller found free, and not over something
+// that appears there after that look.
+bool move_to_free_place(const std::string& source, const std::string& destination)
+{
+    if (genericfilesystem::move_if_free(source, destination))
+        return true;
+    // Refused because the place is taken, or because it lies on another file
+    // system. Only the second is left to the plain move, which has no more
+    // than this last look to guard it.
+    if (genericfilesystem::exists(destination) || !genericfilesystem::is_file(source))
+        return false;
+    GenericFSError error = 0;
+    return genericfilesystem::move(source, destination, error);
+}
+
+} // namespace
+
 bool EventWorker::putFileMoveBack(const QSharedPointer<LocalEventEntity>& event)
 {
     const int task = event->getTaskId();
@@ -22,6 +42,11 @@
         return false;
     folders_manager* folders = folders_manager::get_instance();
     const std::string parent = genericfilesystem::get_parent(to);
+    // A file renamed inside the folder, or moved up from a folder below it,
+    // is not saved by going back: the folder's deletion takes its old place
+    // as well.
+    if (genericfilesystem::is_sub_path(parent, from, false))
+        return false;
     std::string base;
     long long folder = 0;
     try {
@@ -41,7 +66,8 @@
     const std::unique_ptr<FolderInfoCustom> record(answer.first);
     if (answer.second != ApiResponse::NotFound)
         return false;
-    // Never onto something that took the old place meanwhile.
+    // Never onto something that took the old place meanwhile; what comes
+    // there after this look is left to the move itself.
     if (!revert_path_allowed(base, from) || !revert_path_allowed(base, to) ||
         genericfilesystem::exists(from) || !genericfilesystem::is_file(to) ||
         !genericfilesystem::is_directory(genericfilesystem::get_parent(from)))
@@ -55,9 +81,10 @@
     own.setTaskId(task);
     own.setIsFile(true);
     coordinator()->addCounterEvent(own);
-    GenericFSError error;
-    if (!genericfilesystem::move(to, from, error)) {
-        coordinator()->removeCounterEvent(own);
+    if (!move_to_free_place(to, from)) {
+        // Nothing moved: a change of the user that the announcement swallowed
+        // meanwhile is taken in again.
+        coordinator()->withdrawCounterEvent(own);
         executorlog::error("[LclE] Retour en arriere impossible, %0", *event);
         return false;
     }
